The start-up tests leave gaps around what a start reads and what a start and close leave on disk. The test with existing settings says a data file must survive untouched but compares its name only, and several checks after closing do not wait for queued disk writes first. Default settings, empty or unusable values, a second start in the same folder and the first slot's saved port are not checked. Cover these cases, and check that available ports stay unopened and unwritten at start. A regression in user files or settings should fail here. The program's behaviour must not change.

These tests guard two promises to the user: a start takes its settings from ql.ini, and starting and closing the program leaves the files in its folder alone. The present checks cover part of both promises. Where they stop short, a broken program could still pass, so I want to close those gaps without touching the program.

The clearest gap is the data file in the existing-settings test. Its comment says the file must survive start-up and close untouched, and the setup writes "keep" into Data/old.csv. At the end only the folder listing is compared with old.csv. If a start truncated that file to zero bytes, the listing would still be exactly old.csv and the test would pass. With the content compared as well, an empty byte array is set against "keep" and the check fails. That is what the comment already promises.

The second gap is timing. Settings are written through a queue, so the interface thread does not wait for the disk. The first-start test calls settleDisk before its first comparison for exactly this reason, but its comparison after closeWindow does not, and neither does the final read in the existing-settings test. Closing probably waits for pending writes itself, up to the exitWait in MainOptions, so I do not claim these checks are wrong today. They do rely on that wait, though: if it broke, a key queued during the close could reach ql.ini after the test had read it.

I therefore call settleDisk before each comparison that follows a close, and I assert its result. If the queues do not finish, the later comparisons mean nothing, so stopping there is better than going on. A fixed sleep would be slower and still not certain. The helper already exists and states what it waits for, so it is the natural choice.

The third gap is defaults. The first start proves that the file holds only its header line, yet nothing there checks what the program then runs with. The settings header states the rule: a missing key, an empty value or a value that cannot be converted reads as that key's default. I put the defaults I can state from that header into one helper, expectDefaultSettings. It expects language 0, the default server address, the save, message, hide and floating-display switches off, CSV saving on, and port number 2 for all ten port keys.

I keep the helper to those fields on purpose. The temperature switch and the label switch also come from the file, but I would have to check their defaults first, and a test should not guess them. The helper is useful in three places: the first start, repeated starts in one folder, and a file full of bad values. Repeating the list in each test would let the copies drift apart.

For the bad values I write a file in which SAVE, HIDE, SVR and PORT2 are empty, and MSG, DISP, CSV, LANG and PORT1 hold the word "maybe". CSV is the most telling of these, because its default is true. A reader that turned an unconvertible word into false would give SaveCsv false, and the helper would fail on it. The other switches default to false, so they catch the opposite mistake. The test also compares the text of ql.ini before the start and after the close, so a program that "repaired" the user's file would be caught too.

The existing-settings test gains a smaller check of the same rule. Its AUTO section has HIDE, MSG, CSV and TEMP but neither SAVE nor DISP. I expect AutoSave and FloatDisp to be false there, which shows that a key missing from a section that does exist still reads as its default. That is a different path from a file with no sections at all.

A second start matters because the first one creates the files, while later ones must only find them. I run the same body twice in one folder: make the window, check the defaults, close it, wait for the disk, then compare the listing, the empty Data folder and the header-only text. A header written again on the second start would make the text two lines long and fail the second pass. SCOPED_TRACE tells which pass failed.

The ports need a case of their own. The present test for added slots covers "07" and "7" for slots 1 and 2, but its file has no PORT1, so slot 0's saved port is not checked there. I make COM3 and COM7 and write PORT1=7, PORT2=5 and an empty PORT3. Slot 0 should propose COM7. Slot 1 asks for COM5, which does not exist, so it shows the first port, COM3. Slot 2 reads the default 2, finds no COM2 and also shows COM3.

With real pseudo-terminals in place, the same test can say something the first-start test cannot. That test checks that slot 0 holds no open port, but it sets up no ports of its own. Here both ports are available, so I check that hComm stays unset for all three slots and that neither line received a byte. The wait for bytes is 100 ms per line, which costs little and gives an unwanted connect request time to show.

In the first-start test, prompt.messages[0] is read right after a non-fatal comparison of the prompt texts. If the close asked nothing, messages would be empty and indexing it would be undefined behaviour, probably a crash that hides the real failure. Making that comparison an ASSERT_EQ stops the test at the useful message. The expected text, icon and buttons stay as they are.

The test with a missing program folder can be sharper as well. It reads ql.ini as lines, which drops the line ends, so I compare the bytes with the header and its CR LF. I also expect the outer folder to hold only share, which proves nothing was created beside the chosen folder, and I repeat the listing and the bytes after the close. For the added slots, the CCOL0 colour 4660 is now expected in slots 1 and 2 rather than in slot 2 alone.

Writing the test files through a small helper, writeFile, replaces two blocks that ignored the result of write. A short write would otherwise look like a program fault later on. The helper returns a bool so the test can assert it in its own body, because a fatal assertion inside a helper returns only from the helper. The existing checks keep their strength or gain some, and the new expectations rest on the documented defaults, the documented port rule and behaviour that the neighbouring tests already pin down.

@@ -35,6 +35,33 @@
     return e;
 }
 
+// All that a settings file holds before any setting is saved: its header line, ended by CR LF.
+const char kFreshIni[] = ";--------QL Config File----------\r\n";
+
+// Makes the file at path hold exactly bytes; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a start must read for keys that are missing, empty or cannot be converted.
+void expectDefaultSettings()
+{
+    const ql::Settings& s = ql::settings();
+    EXPECT_EQ(s.Language, 0);
+    EXPECT_EQ(ql::Language(), 0);
+    EXPECT_EQ(s.SvrAddress, ql::kDefaultServerAddress);
+    EXPECT_FALSE(s.AutoSave);
+    EXPECT_FALSE(s.PromptMsg);
+    EXPECT_FALSE(s.MinHide);
+    EXPECT_FALSE(s.FloatDisp);
+    // The one switch that is on by default.
+    EXPECT_TRUE(s.SaveCsv);
+    for (int i = 0; i < ql::Settings::kPorts; ++i)
+        EXPECT_EQ(s.Port[size_t(i)], 2) << "PORT" << i + 1;
+}
+
 } // namespace
 
 TEST_F(AppTest, FirstStartInEmptyFolderCreatesFilesAndIsIdle)
@@ -46,9 +73,10 @@
     ASSERT_TRUE(settleDisk());
     EXPECT_EQ(folderEntries(home()), (QStringList{"Data", "Log", "ql.ini"}));
     EXPECT_TRUE(folderEntries(home() + "/Data").isEmpty());
-    // On a first start the settings file holds only its header line, ended by CR LF, and no keys
-    // at all.
-    EXPECT_EQ(iniText(), QString(";--------QL Config File----------\r\n"));
+    // On a first start the settings file holds only its header line and no keys at all, so the
+    // program runs with the defaults.
+    EXPECT_EQ(iniText(), QString(kFreshIni));
+    expectDefaultSettings();
 
     EXPECT_TRUE(w->windowTitle().startsWith("QL Tester Software V" + ql::VersionText() + " (Build "));
     // The program's icon, for the window manager in the sizes it asks for.
@@ -88,13 +116,15 @@
     closeWindow(*w);
     // The close question is the only prompt recorded, shown with the information icon and OK and
     // Cancel buttons.
-    EXPECT_EQ(prompt.texts(), QStringList{"Close software?"});
+    ASSERT_EQ(prompt.texts(), QStringList{"Close software?"});
     EXPECT_EQ(prompt.messages[0].icon, ql::Prompter::Information);
     EXPECT_EQ(prompt.messages[0].buttons, ql::Prompter::OkCancel);
     // The same listing and the same header-only text as after start-up show that closing wrote no
-    // file and no key.
+    // file and no key; a write the close had queued is waited for first.
+    ASSERT_TRUE(settleDisk());
     EXPECT_EQ(folderEntries(home()), (QStringList{"Data", "Log", "ql.ini"}));
-    EXPECT_EQ(iniText(), QString(";--------QL Config File----------\r\n"));
+    EXPECT_TRUE(folderEntries(home() + "/Data").isEmpty());
+    EXPECT_EQ(iniText(), QString(kFreshIni));
 }
 
 TEST_F(AppTest, FirstStartCreatesAMissingProgramFolderAndTheAboutBoxNamesIt)
@@ -107,35 +137,36 @@
     auto w = makeWindow();
     ASSERT_TRUE(settleDisk());
     EXPECT_EQ(folderEntries(folder), (QStringList{"Data", "Log", "ql.ini"}));
-    EXPECT_EQ(fileLines(folder + "/ql.ini"), QStringList{";--------QL Config File----------"});
+    EXPECT_EQ(fileBytes(folder + "/ql.ini"), QByteArray(kFreshIni));
+    // Nothing was made beside the folder the user chose.
+    EXPECT_EQ(folderEntries(home()), QStringList{"share"});
 
     inside(w).action("menuAbout")->trigger();
     ASSERT_TRUE(inside(w).aboutWindow());
     EXPECT_EQ(inside(w).aboutWindow()->lblPath->text(), "Program folder: " + folder);
     inside(w).aboutWindow()->close();
     closeWindow(*w);
+    // Neither the about box nor the close wrote anything.
+    ASSERT_TRUE(settleDisk());
+    EXPECT_EQ(folderEntries(folder), (QStringList{"Data", "Log", "ql.ini"}));
+    EXPECT_EQ(fileBytes(folder + "/ql.ini"), QByteArray(kFreshIni));
 }
 
 TEST_F(AppTest, ExistingSettingsAreReadAndLeftAsTheyAre)
 {
     const QByteArray ini = "; mine\r\n[AUTO]\r\nHIDE=True\r\nMSG=True\r\nCSV=False\r\nTEMP=True\r\n"
                            "[LANGUAGE]\r\nLANG=1\r\n[DATA]\r\nVCOL0=65280\r\nSLA=1\r\nSVR=10.1.2.3\r\n";
-    {
-        QFile f(home() + "/ql.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    ASSERT_TRUE(writeFile(home() + "/ql.ini", ini));
     // A data file already in Data must survive start-up and close untouched.
-    QDir(home()).mkdir("Data");
-    {
-        QFile f(home() + "/Data/old.csv");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(QDir(home()).mkdir("Data"));
+    ASSERT_TRUE(writeFile(home() + "/Data/old.csv", "keep"));
     auto w = makeWindow();
     EXPECT_TRUE(ql::settings().MinHide);
     EXPECT_TRUE(ql::settings().PromptMsg);
     EXPECT_FALSE(ql::settings().SaveCsv);
+    // SAVE and DISP are missing from the AUTO section above and read as their defaults.
+    EXPECT_FALSE(ql::settings().AutoSave);
+    EXPECT_FALSE(ql::settings().FloatDisp);
     EXPECT_TRUE(inside(w).action("menuTemp")->isChecked());
     EXPECT_EQ(ql::Language(), 1);
     EXPECT_TRUE(inside(w).action("menuUnSimp")->isChecked());
@@ -145,10 +176,41 @@
     // slot's run grid.
     EXPECT_EQ(inside(w).slot(0).gridRun->CellBackColor(1, 7), 65280);
     closeWindow(*w);
-    QFile f(home() + "/ql.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ini);
+    // Both files are compared byte for byte, once no write is pending any more.
+    ASSERT_TRUE(settleDisk());
+    EXPECT_EQ(folderEntries(home()), (QStringList{"Data", "Log", "ql.ini"}));
+    EXPECT_EQ(fileBytes(home() + "/ql.ini"), ini);
     EXPECT_EQ(folderEntries(home() + "/Data"), QStringList{"old.csv"});
+    EXPECT_EQ(fileBytes(home() + "/Data/old.csv"), QByteArray("keep"));
+}
+
+TEST_F(AppTest, EmptyAndUnusableValuesReadAsDefaultsAndStayInTheFile)
+{
+    writeIni("[AUTO]\r\nSAVE=\r\nMSG=maybe\r\nHIDE=\r\nDISP=maybe\r\nCSV=maybe\r\n"
+             "[LANGUAGE]\r\nLANG=maybe\r\n[DATA]\r\nSVR=\r\n[COMM]\r\nPORT1=maybe\r\nPORT2=\r\n");
+    const QString before = iniText();
+    auto w = makeWindow();
+    expectDefaultSettings();
+    EXPECT_FALSE(inside(w).action("menuUnSimp")->isChecked());
+    closeWindow(*w);
+    // The user's file is not repaired behind his back.
+    ASSERT_TRUE(settleDisk());
+    EXPECT_EQ(iniText(), before);
+}
+
+TEST_F(AppTest, SecondStartFindsTheFilesOfTheFirstAndLeavesThem)
+{
+    // The first pass creates the files, the second one finds them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto w = makeWindow();
+        expectDefaultSettings();
+        closeWindow(*w);
+        ASSERT_TRUE(settleDisk());
+        EXPECT_EQ(folderEntries(home()), (QStringList{"Data", "Log", "ql.ini"}));
+        EXPECT_TRUE(folderEntries(home() + "/Data").isEmpty());
+        EXPECT_EQ(iniText(), QString(kFreshIni));
+    }
 }
 
 TEST_F(AppTest, TenDevicesWithTabsAndCurrentSlotFollowingTheTab)
@@ -198,6 +260,32 @@
     closeWindow(*w);
 }
 
+TEST_F(AppTest, SlotsProposeTheirSavedPortOrTheFirstOneAndOpenNone)
+{
+    // Slot 0's port exists; slot 1's COM5 does not; slot 2's empty key reads as 2, and there is
+    // no COM2 either.
+    writeIni("[COMM]\r\nPORT1=7\r\nPORT2=5\r\nPORT3=\r\n");
+    const QString before = iniText();
+    Pty a(portsDir(), "COM3"), b(portsDir(), "COM7");
+    ASSERT_TRUE(a.ok() && b.ok());
+    auto w = makeWindow();
+    w->menuAddDev_Click();
+    w->menuAddDev_Click();
+    const QStringList proposed{"COM7", "COM3", "COM3"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(inside(w).slot(n).Panel->tPort(), proposed[n]) << n;
+        EXPECT_EQ(inside(w).slot(n).Panel->PortCnt(), 2) << n;
+        EXPECT_FALSE(inside(w).link().slot[size_t(n)].hComm) << n;
+    }
+    // Nothing is sent to a device before the user connects.
+    EXPECT_TRUE(a.readAll(1, 100).isEmpty());
+    EXPECT_TRUE(b.readAll(1, 100).isEmpty());
+    closeWindow(*w);
+    // A port that was only proposed is not saved.
+    ASSERT_TRUE(settleDisk());
+    EXPECT_EQ(iniText(), before);
+}
+
 TEST_F(AppTest, AddedSlotReadsItsPortKeyAndColours)
 {
     // Added slot 1 reads PORT2 and slot 2 reads PORT3: "07" and "7" differ only by the leading
@@ -213,7 +301,8 @@
     EXPECT_EQ(inside(w).slot(1).Panel->tPort(), "COM3");  // "07" does not name COM7
     EXPECT_EQ(inside(w).slot(2).Panel->tPort(), "COM7");
     EXPECT_EQ(inside(w).slot(2).Panel->PortCnt(), 2);
-    // The CCOL0 colour is expected as the background of cell (1, 8) in an added slot's run grid.
-    EXPECT_EQ(inside(w).slot(2).gridRun->CellBackColor(1, 8), 4660);
-    closeWindow(*w);
-}
+    // The CCOL0 colour is expected as the background of cell (1, 8) in each added slot's run grid.
+    for (int n : {1, 2})
+        EXPECT_EQ(inside(w).slot(n).gridRun->CellBackColor(1, 8), 4660) << n;
+    closeWindow(*w);
+}
